The HITS menu can fill the build at the grid, clear it or set one long hit, but it cannot reuse a rhythm. Someone who places a good first bar by hand has to place it again in every later bar, which is slow and error-prone on long builds. Let the user repeat the opening of the current hits over the whole build, choosing an opening from one beat up to 16 bars. A held hit must not run into the next repeat. An opening with no hits, or one not shorter than the build, should be shown but not selectable.

The menu offers whole-build actions on the hits: one long hit, a fill at the grid, a clear and a reset to the pattern. Each of them replaces or floods what is there, and none takes a rhythm that the user has already placed and carries it on. A build of 8 bars with a hand-made first bar therefore needs the same placement seven more times. That is the gap I want to close, and the entry belongs right after "Fill all at the grid", because it is the same sort of action with a richer source.

The processor already gives me both ends of the operation. `currentHitEvents` returns the hits as a vector of `lft::Hit`, and `setHitEvents` publishes a vector as custom hits, as "Clear all hits" does with an empty one. According to its declaration, `setHitEvents` also drops hits outside the build, cuts holds at the build's end and finishes the list, so I don't need to fill in the `length` field of the copies. What remains is a pure function from a list of hits, an opening length and a build length to a new list.

I considered deriving the repeat length from `context.grid`, since the fill uses it. The grid is the spacing of cells, typically a fraction of a beat, so repeating one cell would amount to another fill. A musical opening is a beat, half a bar, a bar or a power-of-two number of bars, so a small table of names and beat counts is the better fit. It runs from 1 beat to 64 beats, which is 16 bars, and that is half of the longest build of 32 bars.

The new results need ids. The fixed ids live in the header's enum, from 300 to 405, and saved files start at 1000 with 999 as the placeholder. I start the openings at 600, so the seven of them take 600 to 606 and meet neither range. The constant stays in the anonymous namespace, because callers go through `hitMenu` and don't pick individual results. The handler tests the range before the `switch`, in the same way as it treats pattern ids.

Holds need care. A hit carries a `hold` in beats, and 0 means that the sample plays out. If a hit at beat 0 is held for 6 beats and the opening is one bar, a plain copy would still be sounding when the next copy starts at beat 4. I limit the hold to the distance from the hit to the end of the opening, which gives 4 beats here. `std::min` leaves a hold of 0 at 0, so one-shot hits stay one-shots.

The upper edge of the opening needs a small tolerance. A hit exactly at beat 4 belongs to the second bar and must stay out of a one-bar opening. A generated hit could also sit at something like 3.9999 through rounding, and copying it would put it almost on top of the next copy's first hit. `fillEndMargin`, 0.001 beats, already handles the same kind of problem for the fill, so I reuse it and widen its comment. It is far below the smallest painting grid of 1/32 beat, so a deliberately painted hit isn't lost.

Two situations leave nothing to repeat: the opening is as long as the build or longer, or no hit starts inside it. In the second case, publishing the result would silently clear the whole build, which is not what someone asking for a repeat expects. The helper returns an empty list in both cases. The menu disables the item when that list is empty, and the handler leaves the hits alone. One function decides for both, so the menu and the handler follow the same rule. Building up to seven lists when the menu opens is cheap for hit lists of this size.

The handler reads the hits and the build length at the moment of the choice, not when the menu opened. Saved files are captured because an index into a changed list would mean another file, but an opening id always means the same number of beats. Using current hits is then the more faithful reading: if the build length changed while the menu was up, the copies still cover the build that exists now.

The build length is currently worked out inside the `fillAll` case, from an `EngineParams` snapshot and `params.bars * 4.0`. The menu and the new branch need the same number, so I move that calculation into a helper and let the fill call it. The expression stays the same, so for 2 bars the fill still ends at 7.999 beats. Since `snapshotParams` is const, the helper also works on the const processor that `buildHitMenu` receives.

Take a 2-bar build with one-shot hits at beats 0, 1.5, 4, 5, 6 and 7. Today the menu has no entry for a repeat, and result 602 matches no case, so the hits stay as they are. With the new branch, 602 is the first bar: the hits at 0 and 1.5 are taken, the others are left out, and the published list has hits at 0, 1.5, 4 and 5.5. Result 604, the first 4 bars, is 16 beats against a build of 8, so its item is disabled and the handler does nothing.

A second example is a single hit at beat 0 held for 31.5 beats in an 8-bar build. Result 603 repeats the first 2 bars, which is 8 beats, and gives four hits at 0, 8, 16 and 24, each held for 8 beats. The present menu can only produce the one long hit, so this also gives pads a simple way to restart at regular points.

Tests should pin down the hit positions of the 2-bar example, the shortened holds of the second one, and a hold of 0 staying 0. They should also check that an opening without hits is disabled and leaves the hits untouched when its id is handled anyway, that an opening equal to the build length is disabled, and that velocities survive the copy. The existing tests drive `buildHitMenu` and `handleHitMenu` directly, so the new cases fit the same approach. Whether any test counts the top-level items of the menu still has to be checked, because this adds one submenu.

@@ -3,7 +3,8 @@
  * fill grid and the list of saved pattern files once, when the menu opens. buildHitMenu turns that
  * list into item ids, and handleHitMenu maps the chosen id back through the same captured list, so
  * a file saved or deleted meanwhile cannot shift which file a result means. hitMenu joins the
- * three steps: it shows the menu at the mouse and runs onChange after the handler.
+ * three steps: it shows the menu at the mouse and runs onChange after the handler. The openings
+ * that "Repeat the opening" offers, and their item ids, are kept in this file.
  */
 #include "editor/build/HitMenu.h"
 
@@ -16,12 +17,32 @@
 #include "engine/ChoiceLists.h"
 #include "processor/LofterisAudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ui
 {
 namespace
 {
-// The end of the build minus a hair, so that the last grid cell is painted but none past it.
+// A hair, in beats. The fill stops this far before the end of the build, so that the last grid cell
+// is painted but none past it; an opening stops this far before its own end, so that a hit rounded
+// to just below the next copy is not doubled.
 constexpr double fillEndMargin = 0.001;
+
+// The openings of the build that can be repeated, shortest first.
+struct Opening
+{
+    const char* name;
+    double beats;
+};
+
+constexpr Opening openings[] = { { "First beat", 1.0 },    { "First 2 beats", 2.0 }, { "First bar", 4.0 },
+                                 { "First 2 bars", 8.0 },  { "First 4 bars", 16.0 }, { "First 8 bars", 32.0 },
+                                 { "First 16 bars", 64.0 } };
+constexpr int numOpenings = (int) std::size (openings);
+// Opening i has the item id firstOpening + i: above every id of hitMenuIds, below the saved files.
+constexpr int firstOpening = 600;
 
 // Truncates the raw "pattern" value to an index; a missing parameter gives 0, so the first pattern
 // is ticked.
@@ -29,6 +50,33 @@
 {
     const auto* raw = p.parameters.getRawParameterValue ("pattern");
     return raw != nullptr ? (int) raw->load() : 0;
+}
+
+double buildLengthBeats (const LofterisAudioProcessor& p)
+{
+    EngineParams params;
+    p.snapshotParams (params);
+    return params.bars * 4.0;
+}
+
+// Copies of the hits that start inside the opening, laid end to end over the build. A hold is cut
+// at the end of the opening, so that it never runs into the next copy. Empty when there is nothing
+// to repeat: the opening is not shorter than the build, or no hit starts inside it.
+std::vector<lft::Hit> repeatOpening (const std::vector<lft::Hit>& hits, double openingBeats, double buildBeats)
+{
+    std::vector<lft::Hit> repeated;
+    if (openingBeats >= buildBeats)
+        return repeated;
+
+    for (double start = 0.0; start < buildBeats; start += openingBeats)
+        for (auto hit : hits)
+            if (hit.beat < openingBeats - fillEndMargin)
+            {
+                hit.hold = std::min (hit.hold, openingBeats - hit.beat);
+                hit.beat += start;
+                repeated.push_back (hit);
+            }
+    return repeated;
 }
 } // namespace
 
@@ -59,6 +107,14 @@
 
     menu.addItem (oneLongHit, "One long hit (pads: the whole build)");
     menu.addItem (fillAll, "Fill all at the grid");
+    juce::PopupMenu repeats;
+    const auto hits = p.currentHitEvents();
+    const double buildBeats = buildLengthBeats (p);
+    // An opening that leaves nothing to repeat is shown but disabled.
+    for (int i = 0; i < numOpenings; ++i)
+        repeats.addItem (firstOpening + i, openings[i].name,
+                         ! repeatOpening (hits, openings[i].beats, buildBeats).empty());
+    menu.addSubMenu ("Repeat the opening", repeats);
     menu.addItem (clearAll, "Clear all hits");
     // Enabled only while the processor holds custom hits.
     menu.addItem (resetToPattern, "Reset to the pattern", p.hasCustomHits());
@@ -89,18 +145,21 @@
             p.setHits (nullptr);
         return;
     }
+    // An opening id names a length, e.g. 602 the first bar; the hits and the build length are those
+    // of this moment. With nothing to repeat the hits stay as they are.
+    if (r >= firstOpening && r < firstOpening + numOpenings)
+    {
+        auto repeated = repeatOpening (p.currentHitEvents(), openings[r - firstOpening].beats, buildLengthBeats (p));
+        if (! repeated.empty())
+            p.setHitEvents (std::move (repeated));
+        return;
+    }
     switch (r)
     {
         case oneLongHit: p.setOneLongHit(); break;
-        case fillAll:
-        {
-            EngineParams params;
-            p.snapshotParams (params);
-            // With 2 bars and a 0.25 grid the range ends at 7.999 beats, so the cell starting at
-            // 7.75 is painted and none starting at 8.0.
-            p.paintHits (0.0, params.bars * 4.0 - fillEndMargin, context.grid, true);
-            break;
-        }
+        // With 2 bars and a 0.25 grid the range ends at 7.999 beats, so the cell starting at
+        // 7.75 is painted and none starting at 8.0.
+        case fillAll: p.paintHits (0.0, buildLengthBeats (p) - fillEndMargin, context.grid, true); break;
         // An empty event list removes every hit.
         case clearAll:       p.setHitEvents ({}); break;
         case resetToPattern: p.resetHits(); break;
